Answering an ArtPoll costs more than it should in shows with many universes. The console sends one ArtPollReply per group of four, and for each of them `fillReply` formats the node report through a printf-style format string into a temporary buffer, copies it into the packet, clears text fields that are already zero and works out the number of sent universes twice. Please make filling a reply cheaper, so that a poll takes less time away from the output. The packets must stay byte for byte the same, including the node report text.

`fillReply` is the part of discovery whose cost grows with the show. `ArtNetOutput` calls it in a loop, once for each BindIndex up to `replyCount`, so a poll to a console with 512 universes means 128 calls in a row. That code probably shares its thread with the DMX output, although this still has to be checked. Whatever a single reply wastes is therefore multiplied at a moment when the console has other work to do.

The most expensive step in a reply is very likely the node report. `std::snprintf` parses a format string at run time and goes through the general formatting code, all to print two integers between three fixed pieces of text. The result lands in a 64-byte stack buffer, and `putText` then measures it with `strnlen` and copies it into the packet. The text is the same for every reply to one poll, yet it takes this route each time.

There is smaller waste around it. `fillReply` starts by clearing all `ReplyBytes`, which is 239 bytes, and `putText` then clears its own field again. For the two names and the report that is 18 + 64 + 64 = 146 bytes zeroed a second time. `sentUniverses(node)` is also evaluated twice, once for `ports` and once for the report.

I considered formatting the report once per poll and handing it to each reply, since it depends only on the `Node`. That would need either a different signature for `fillReply` or state kept between calls, and the declared interface offers neither. Writing the report directly into its field keeps each call independent and still removes the format parsing, the temporary buffer and the extra copy. `std::to_chars` suits the numbers, because it does no parsing, uses no locale and does not allocate.

The delicate part is reproducing `%04d` exactly. `std::to_chars` does not pad, so `putNumber` adds the zeros itself. It also has to treat the sign as printf does: `pollsAnswered` is a signed `int`, and its remainder by 10000 is negative when the counter is negative and not a multiple of 10000. The sign comes first and takes up one place of the width, so -5 must give `-005` and -9999 must give `-9999`. A negative counter is unlikely, but the output should not depend on that assumption.

Take nine universes starting at port-address 0, BindIndex 3 and a counter of 10007. Today `first` is 8, `ports` is 1, and `snprintf` writes `#0001 [0007] Sending 9 universes` into `report`, from where its 32 characters are copied after the field is cleared again. With the new code `ports` is still 1. `putReport` writes `#0001 [`, then `0007`, then `] Sending `, then `9` and finally ` universes` straight into the packet at offset 108, which gives the same 32 characters.

`putText` changes its contract, because it no longer writes the zeros after the text and instead returns the position where the text ends. This is safe because `fillReply` clears the whole packet before any field is written, and `putText` still copies at most `size - 1` characters, so the last byte of a field remains zero. I state that dependency in the comments on both sides, since moving the `memset` later would otherwise break the texts silently. The longest report has 37 characters, so it fits its 64 bytes, and the text pieces are still limited by the room left in the field.

A test should fill the buffer with a nonzero byte such as 0xFF before calling `fillReply`, and then compare the entire reply with the expected bytes. That pins both the texts and the zeros after them. For the report, counters of 0, 7, 9999, 10000 and -5 cover the padding, the wrap to `0000` and the sign, and universe counts of 0 and 9 cover the unpadded number. I would check the bytes rather than assert on time, because a timing assertion would be fragile.

@@ -6,7 +6,7 @@
  */
 #include "engine/ArtNetPoll.h"
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,10 +32,41 @@
         p[i] = char((address >> (24 - 8 * i)) & 0xFF);
 }
 
-void putText(char *p, int size, const char *text)
+// Writes at most size - 1 characters of text and returns the position after them. The zeros that
+// follow are not written: fillReply has cleared the packet by then.
+char *putText(char *p, int size, const char *text)
 {
-    std::memset(p, 0, size_t(size));
-    std::memcpy(p, text, strnlen(text, size_t(size - 1))); // always ends in a zero
+    const size_t length = strnlen(text, size_t(size - 1));
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+// Writes value padded with zeros to width, a minus sign counting as one place, as printf's "%04d"
+// does for width 4. Returns the position after it.
+char *putNumber(char *p, int width, int value)
+{
+    char digits[12]; // holds any int with its sign
+    const char *first = digits;
+    const char *last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (*first == '-') {
+        *p++ = *first++;
+        --width;
+    }
+    for (int pad = width - int(last - first); pad > 0; --pad)
+        *p++ = '0';
+    return std::copy(first, last, p);
+}
+
+// "#0001 [0007] Sending 9 universes", written straight into the 64 bytes of the field. The longest,
+// with -9999 and 32768, has 37 characters.
+void putReport(char *p, int pollsAnswered, int universes)
+{
+    const char *end = p + 64;
+    p = putText(p, int(end - p), "#0001 [");
+    p = putNumber(p, 4, pollsAnswered % 10000);
+    p = putText(p, int(end - p), "] Sending ");
+    p = putNumber(p, 1, universes);
+    putText(p, int(end - p), " universes");
 }
 
 // Universes whose port-address would pass 0x7FFF are left out: from firstPortAddress 0x7FFE, 5
@@ -67,11 +98,12 @@
 void ArtNetPoll::fillReply(char *p, const Node &node, int bindIndex)
 {
     // Bytes not set below, such as the slots of ports past the count, are zero whatever the buffer
-    // held before.
+    // held before. putText relies on this for the zeros after a text.
     std::memset(p, 0, ReplyBytes);
+    const int sent = sentUniverses(node);
     // With 9 universes, BindIndex 3 gives first 8 and a single port.
     const int first = (bindIndex - 1) * PortsPerReply;
-    const int ports = std::clamp(sentUniverses(node) - first, 0, PortsPerReply);
+    const int ports = std::clamp(sent - first, 0, PortsPerReply);
     const uint16_t base = uint16_t(node.firstPortAddress + first);
     std::memcpy(p, "Art-Net", 8);
     put16Low(p + 8, OpPollReply);
@@ -87,10 +119,7 @@
     put16Low(p + 24, EstaNone);                   // EstaMan
     putText(p + 26, 18, "Calvero");               // ShortName
     putText(p + 44, 64, "Calvero lighting console " CALVERO_VERSION); // LongName
-    char report[64];
-    std::snprintf(report, sizeof report, "#0001 [%04d] Sending %d universes", node.pollsAnswered % 10000,
-                  sentUniverses(node));
-    putText(p + 108, 64, report);                 // NodeReport
+    putReport(p + 108, node.pollsAnswered, sent); // NodeReport
     put16High(p + 172, uint16_t(ports));          // NumPorts
     for (int i = 0; i < ports; ++i) {
         p[174 + i] = char(0x80);                  // PortTypes: output from Art-Net, DMX512
